Writing a competitor or header message creates several short-lived strings for each field that goes out: one for the tag, often one for the digits, and one for the finished element. A competitor with two timed runs and full audit lines has dozens of such fields, and the simulator builds a whole message each time it journals a competitor, so this is the busiest path in the writer. Sending the fields of a record should no longer need fresh strings for each tag, number and element. Message text, field order and refusals must stay exactly as they are.

The cost sits in the `Send` overloads. Each of them calls `TagOf(row, index)`, which returns a new `Text`, and passes it with the value to `message.Element`. From there the work probably goes through `ElementField`, which joins `<`, the tag, `>`, the value, `</`, the tag and `>` into another new `Text`. For a number, `ElementField` first makes a `Text` of the digits with `DecimalText`. All of these strings are dropped as soon as the element is in the message.

Take a row named `MicroStart` with the value 36000123456. Today `TagOf` makes a text of 10 characters, `DecimalText` makes one of 11, and the concatenation makes the 36 characters of `<MicroStart>36000123456</MicroStart>`. `Text` is a `std::u16string`, and common standard libraries keep only a handful of UTF-16 units inside the object itself, so each of the three probably needs heap storage. The concatenation may also reallocate while it grows. The simulator runs through this for each field that is set whenever it journals a competitor.

The audit lines are the heaviest case. `ScrambledAuditElement` receives a finished tag, holds the hexadecimal text in `hex`, and returns a third text that contains both. A run can carry up to twenty of these lines, and the hexadecimal form is longer than the plain text because it takes two digits per character.

What I want is one string that lives as long as the sending of a record and is refilled for each element. I put it in a small class, `RowSender`, which holds the `MessageWriter` and a `Text` named `element_`. Its two `Element` functions clear that text, write the opening tag, the value and the closing tag into it, and pass it to `Field`. Clearing a `std::u16string` keeps its capacity in practice, so after the first few elements there is normally nothing left to allocate for the element.

The obvious alternative is to write straight into the body of the message, which would also save the copy out of `element_`. I decide against it for two reasons. `MessageWriter` offers no writable access to its body, and its declaration belongs to a header that I want to leave alone. Its public `Element` functions also accept any text, even the message's own `Body()`, and appending in place would then read from a string that is growing. Copying a few dozen characters is cheap next to several allocations, so I accept that copy.

The tag needs a form that does not return a new text. `AppendTag` adds the row's name to a given text, and the index when `row.indexes.Indexed()` holds. `TagOf` stays, because refusals and tags sent outside the record fields still need a tag as a text, but it now builds that text through `AppendTag`. That leaves one place that decides whether an index belongs in the tag, so the two forms cannot drift apart.

Numbers get `AppendDecimal`, which uses `std::to_chars` on a 20-character buffer and appends the digits one by one. The smallest 64-bit number, -9223372036854775808, takes exactly 20 characters with its sign, so the buffer is large enough for any `int64_t`. `std::to_chars` writes a minus sign for negatives, no plus sign and no leading zeros, and it writes 0 as a single `0`. That is the same text that `DecimalText` promises. Zero matters because a header sends its unset number fields too. `<charconv>` has to be included for this.

The refusals must not change, neither in their condition nor in their wording. The row path no longer calls `ElementField`, so it needs the same two tests. I move the two messages into `RefuseText` and `RefuseNumber`, and the limit test into `ArrivesExact`, and let both `ElementField` and `RowSender` use them. `ArrivesExact` accepts a value from `-ExactDoubleLimit` to `ExactDoubleLimit` with both ends included, which is the exact opposite of the present condition with `>` and `<`. The comment on why both ends are compared moves along with the test.

For example, 9007199254740992 is 2^53 and is sent today, and it is still sent. With 9007199254740993 in a 64-bit field, the present code refuses with the reason "the number 9007199254740993 would arrive rounded", and the new code gives the same reason for the same tag. `RowSender` builds the tag as a text only in this failing case, so an ordinary element does not pay for it.

The order of events around a refusal matters as well. Both `Element` functions of `RowSender` test the value before they touch `element_`, and the message receives something only through `Field` at the very end. A name such as `Why?` is therefore refused before anything of it is in the message, while elements sent earlier remain there, as they do today. That is also why I do not collect a whole record in one string and append it once: it would be faster still, but a refusal halfway through would then leave a different message behind.

On the audit path, `ScrambledAuditElement` becomes `ScrambledAuditText` and returns only the hexadecimal text. It takes the row instead of a finished tag, and calls `TagOf` only when the scrambler throws `RangeCheckError`. `Send` passes the result to `sender.Element`, which applies `IsSendableText` to it, so the length limit still counts hexadecimal digits and not plain characters. The scrambling itself, its key and its index are untouched. One temporary remains here, since `ScrambleAuditText` returns a text, and changing that function is a separate matter.

`ScrambledAuditField` has to keep returning the whole element with its tags. It now wraps the hexadecimal text with `ElementField(TagOf(audit, n), ...)`, which are the same two steps that the old helper took. A character such as `\u4E00` is still refused there with "a character does not fit one byte once scrambled".

`SendFields` keeps its parameters and creates the `RowSender` itself, so its callers need no change. The string is then reused within one record, and the competitor's own fields and each run start with a new one. Sharing it across all three would save only a few more allocations, at the price of passing the sender through more functions. I leave `ElementField` building its result by concatenation, because it serves single elements and returns a text of its own anyway.

A test should compare complete messages as text, since equal output is the whole contract. One useful case is a record in which a long element is followed by a short one, which would expose a text that is not cleared between elements. Others are an indexed field with several indexes, a header with zero and negative numbers, and the numbers 2^53 and 2^53 + 1. A refusal in a later field should also be checked, both for its message and for the elements already in the writer. The existing tests that read written messages back probably cover much of the rest.

@@ -9,6 +9,7 @@
 #include "stream/MessageWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <type_traits>
@@ -36,16 +37,46 @@
     return c >= 32 && c <= 126 && c != u'?' && c != u'|' && c != u'<';
 }
 
-// The row's tag as sent: its name, and the index when it takes one.
-Text TagOf(const MessageElement& row, int index)
+// Appends what DecimalText gives, without making a text for it.
+void AppendDecimal(Text& text, int64_t value)
+{
+    char digits[20]; // room for the smallest 64-bit number with its sign
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    for (const char* digit = digits; digit != end; ++digit)
+        text += static_cast<char16_t>(*digit);
+}
+
+// Appends the row's tag as sent: its name, and the index when it takes one.
+void AppendTag(Text& text, const MessageElement& row, int index)
 {
     // A row without indexes ignores the index, which is why ForEachValue can pass 0 for a plain
     // field.
-    Text tag(row.name);
+    text += row.name;
     if (row.indexes.Indexed())
-        tag += DecimalText(index);
+        AppendDecimal(text, index);
+}
+
+// The same tag as a text of its own.
+Text TagOf(const MessageElement& row, int index)
+{
+    Text tag;
+    AppendTag(tag, row, index);
     return tag;
 }
+
+[[noreturn]] void RefuseText(const Text& tag, const Text& value)
+{
+    Refuse(tag, "the text \"" + TextToUtf8(value) + "\" would not arrive unchanged");
+}
+
+[[noreturn]] void RefuseNumber(const Text& tag, int64_t value)
+{
+    Refuse(tag, "the number " + std::to_string(value) + " would arrive rounded");
+}
+
+// Both ends are compared directly, since the smallest 64-bit number has no positive counterpart
+// to test instead.
+bool ArrivesExact(int64_t value) { return value <= ExactDoubleLimit && value >= -ExactDoubleLimit; }
 
 // A tag that stands alone, such as <Header> or </Time>.
 Text TagAlone(const MessageElement& row, int index = 0) { return OpeningTag(TagOf(row, index)); }
@@ -68,18 +99,61 @@
     return RowWhere([&](const MessageElement& row) { return row.kind == kind; });
 }
 
-// Turns the scrambler's range error into the UnsendableError callers expect. The length limit in
-// ElementField applies to the hexadecimal text, not to the plain one.
-Text ScrambledAuditElement(const Text& tag, int n, const Text& text, const Text& auditKey)
-{
-    Text hex;
+// Turns the scrambler's range error into the UnsendableError callers expect. The length limit of
+// an element applies to the hexadecimal text returned here, not to the plain one.
+Text ScrambledAuditText(const MessageElement& row, int n, const Text& text, const Text& auditKey)
+{
     try {
-        hex = ScrambleAuditText(n, text, auditKey);
+        return ScrambleAuditText(n, text, auditKey);
     } catch (const RangeCheckError&) {
-        Refuse(tag, "a character does not fit one byte once scrambled");
-    }
-    return ElementField(tag, hex);
-}
+        Refuse(TagOf(row, n), "a character does not fit one byte once scrambled");
+    }
+}
+
+// Sends the elements of a record's rows. Each is built in the same text, so the storage of one
+// serves the next, and goes into the message only when complete: a refused value adds nothing.
+class RowSender {
+public:
+    explicit RowSender(MessageWriter& message) : message_(message) {}
+
+    void Element(const MessageElement& row, int index, const Text& value)
+    {
+        if (!IsSendableText(value))
+            RefuseText(TagOf(row, index), value);
+        Start(row, index);
+        element_ += value;
+        Finish(row, index);
+    }
+
+    void Element(const MessageElement& row, int index, int64_t value)
+    {
+        if (!ArrivesExact(value))
+            RefuseNumber(TagOf(row, index), value);
+        Start(row, index);
+        AppendDecimal(element_, value);
+        Finish(row, index);
+    }
+
+private:
+    void Start(const MessageElement& row, int index)
+    {
+        element_.clear();
+        element_ += u'<';
+        AppendTag(element_, row, index);
+        element_ += u'>';
+    }
+
+    void Finish(const MessageElement& row, int index)
+    {
+        element_ += u"</";
+        AppendTag(element_, row, index);
+        element_ += u'>';
+        message_.Field(element_);
+    }
+
+    MessageWriter& message_;
+    Text element_;
+};
 
 // One field of a record with the rows that can send it, in table order.
 using FieldForms = std::vector<const MessageElement*>;
@@ -143,49 +217,49 @@
     return true;
 }
 
-void Send(MessageWriter& message, const MessageElement& row, int index, const Text& value, const WriteOptions& options)
+void Send(RowSender& sender, const MessageElement& row, int index, const Text& value, const WriteOptions& options)
 {
     // The index goes into the tag and into the scrambling alike, since the reader unscrambles with
     // the index it finds in the tag.
     if (row.form == ValueForm::Audit)
-        message.Field(ScrambledAuditElement(TagOf(row, index), index, value, *options.auditKey));
+        sender.Element(row, index, ScrambledAuditText(row, index, value, *options.auditKey));
     else
-        message.Element(TagOf(row, index), value);
-}
-
-void Send(MessageWriter& message, const MessageElement& row, int index, int32_t value, const WriteOptions&)
+        sender.Element(row, index, value);
+}
+
+void Send(RowSender& sender, const MessageElement& row, int index, int32_t value, const WriteOptions&)
 {
     if (row.form == ValueForm::AmountPaid && value == CompAmountPaid)
-        message.Element(TagOf(row, index), Text(u"Comp"));
+        sender.Element(row, index, Text(u"Comp"));
     else
-        message.Element(TagOf(row, index), value);
-}
-
-void Send(MessageWriter& message, const MessageElement& row, int index, int64_t value, const WriteOptions&)
+        sender.Element(row, index, value);
+}
+
+void Send(RowSender& sender, const MessageElement& row, int index, int64_t value, const WriteOptions&)
 {
     // The division leaves no remainder, because Carries has let only whole milliseconds through.
-    message.Element(TagOf(row, index), row.form == ValueForm::Milliseconds ? value / 1000 : value);
-}
-
-void Send(MessageWriter& message, const MessageElement& row, int index, double value, const WriteOptions&)
+    sender.Element(row, index, row.form == ValueForm::Milliseconds ? value / 1000 : value);
+}
+
+void Send(RowSender& sender, const MessageElement& row, int index, double value, const WriteOptions&)
 {
     // Exact only because CheckFields has already refused fractions and numbers beyond 2^53, so it
     // must run first.
-    message.Element(TagOf(row, index), static_cast<int64_t>(value));
-}
-
-void Send(MessageWriter& message, const MessageElement& row, int index, char16_t value, const WriteOptions&)
-{
-    message.Element(TagOf(row, index), Text(1, value));
-}
-
-void Send(MessageWriter& message, const MessageElement& row, int index, bool value, const WriteOptions&)
-{
-    message.Element(TagOf(row, index), Text(value ? u"Y" : u"N"));
+    sender.Element(row, index, static_cast<int64_t>(value));
+}
+
+void Send(RowSender& sender, const MessageElement& row, int index, char16_t value, const WriteOptions&)
+{
+    sender.Element(row, index, Text(1, value));
+}
+
+void Send(RowSender& sender, const MessageElement& row, int index, bool value, const WriteOptions&)
+{
+    sender.Element(row, index, Text(value ? u"Y" : u"N"));
 }
 
 template <class Value>
-void SendValue(MessageWriter& message, const FieldForms& forms, int index, const Value& value, const WriteOptions& options)
+void SendValue(RowSender& sender, const FieldForms& forms, int index, const Value& value, const WriteOptions& options)
 {
     // A character that is not set has no text to send, even in a header.
     if (!IsSet(value) && (!options.everyField || forms.front()->form == ValueForm::FirstChar))
@@ -195,7 +269,7 @@
     // must not be the field's only row.
     for (const MessageElement* row : forms) {
         if (Carries(*row, value, options)) {
-            Send(message, *row, index, value, options);
+            Send(sender, *row, index, value, options);
             return;
         }
     }
@@ -246,11 +320,12 @@
 template <class Record>
 void SendFields(MessageWriter& message, ElementKind kind, const Record& record, const WriteOptions& options)
 {
+    RowSender sender(message);
     for (const FieldForms& forms : FieldsOf(kind)) {
         // The first row's indexes serve the whole group, so rows that share a field must take the
         // same indexes.
         ForEachValue(*forms.front(), record,
-            [&](int index, const auto& value) { SendValue(message, forms, index, value, options); });
+            [&](int index, const auto& value) { SendValue(sender, forms, index, value, options); });
     }
 }
 
@@ -270,16 +345,14 @@
 Text ElementField(const Text& tag, const Text& value)
 {
     if (!IsSendableText(value))
-        Refuse(tag, "the text \"" + TextToUtf8(value) + "\" would not arrive unchanged");
+        RefuseText(tag, value);
     return u"<" + tag + u">" + value + u"</" + tag + u">";
 }
 
 Text ElementField(const Text& tag, int64_t value)
 {
-    // Both ends are compared directly, since the smallest 64-bit number has no positive
-    // counterpart to test instead.
-    if (value > ExactDoubleLimit || value < -ExactDoubleLimit)
-        Refuse(tag, "the number " + std::to_string(value) + " would arrive rounded");
+    if (!ArrivesExact(value))
+        RefuseNumber(tag, value);
     return ElementField(tag, DecimalText(value));
 }
 
@@ -436,5 +509,5 @@
 Text ScrambledAuditField(int n, const Text& text, const Text& auditKey)
 {
     const MessageElement& audit = RowWhere([](const MessageElement& row) { return row.form == ValueForm::Audit; });
-    return ScrambledAuditElement(TagOf(audit, n), n, text, auditKey);
-}
+    return ElementField(TagOf(audit, n), ScrambledAuditText(audit, n, text, auditKey));
+}
